Several outcomes in the application object are handled in more than one place. A level file that fails to read and one with an oversized board have separate, identical failure handling. The first-run rule is written out again at start-up. After a world's last level, the level index runs past the end and is then pulled back. A win can also save the settings store when it has written nothing, as in the tutorial or on a replay.

Give each outcome a single path, and save after a win only when something was stored. Log lines, scenes and stored values must stay the same.

The common thread here is that one outcome is reached by more than one route, so the routes have to be kept in step by hand. I want each outcome decided once and then acted on. Most of this preserves behaviour. The exceptions are the extra save in `RecordWin` and the short time in `NextLevel` when the index is out of range.

`LoadData` has two failure branches. The first runs when `result.world` is empty, and the second when `UnplayableReason` returns text. Both write an error that starts with "Level file not read: ", assign an empty `model::World` and return false. Anyone who later changes what a failed load leaves behind has to remember both. The only real difference is where the reason comes from, so an oversized board can become a failed `LoadResult` before the one check that handles failure.

The text has to survive that move exactly. Today the second branch logs the prefix, then `fileName`, then ": " and the reason. If I build the result's error as `fileName + ": " + reason`, the remaining branch adds the same prefix and the line comes out identical. Take a file `Big.json` whose first level is 20 by 20, when the limit is 16 a side. Both the present and the new lines log "Level file not read: Big.json: level 1 is 20 x 20, larger than the game can show (at most 16 x 16)", empty the world and return false. The check still needs a guard on `result.world`, because a failed read has no world to inspect.

The win is where behaviour really goes wrong. In the second half of `RecordWin`, `changed = true` belongs to the outer condition `levelIndex + 1 < total`, while `SetInt` sits under a narrower inner one. Every win before the last level therefore ends in `store->Save()`, whether or not a value was written. Saving flushes the plain store, so this is needless work at the moment the player wins, and the flag no longer means what its name says.

Suppose a world of 12 levels is stored under "5x5" with index 7, its level at index 2 is already in the solved set, and the player replays that level. `MarkSolved` gives false, so the first half leaves `changed` false. The present lines then see 3 < 12, skip `SetInt` because 7 is not below 3, set `changed` anyway and save. In the new lines the comparison with the stored index is part of the same condition as the write, so `changed` stays false and nothing is flushed. If the stored index were 2 instead, both versions would write 3 and save.

The tutorial is the other case. Its `saveKey` is empty, so neither half stores anything, yet a win on any tutorial level but the last still saves. Both halves test for the empty key separately. I prefer to return at the top when there is no store or no key, and to move the existing comment about the tutorial there, since it explains that return. With an empty key the rest of the function could only have produced the pointless save, so nothing that was stored before is lost.

One consequence needs checking. If some other code writes a setting without saving it and counts on a tutorial win to flush it, that write would now wait for the next save. The first-run flag is the obvious candidate, and whoever sets it probably saves it too, but I should confirm that. Even if it does not, the right cure is a save next to that write rather than an accidental one in `RecordWin`.

`NextLevel` increments first, returns if the index is still valid, and otherwise requests the home screen and decrements. The final index is right, but while `LoadSceneAsync` runs, `levelIndex` is one past the end. With 12 levels and index 11, the present lines hold 12 during the request and go back to 11 afterwards. Testing `levelIndex + 1` before touching the index keeps it at 11 throughout. The result is the same for an empty world: index 0 stays 0 and the home screen is requested.

With that condition in place, the code that leaves for home is a step of its own: use the scene's `SceneLoader` if there is one, otherwise warn and change at once. I move it into a function local to this source, because it needs no member of `MyApplication` and the class declaration should not change. The warning text and the order of calls are carried over unchanged. I considered routing `Start` through it as well, but `Start` asks the engine directly, and going through the loader could bring in a fade or a new warning at start-up. So `Start` keeps its direct call.

`Start` checks `store && store->HasKey(Costanti::FIRST_TIME_PLAY)`, which is the exact negation of what `IsTutorial` returns, including when there is no store. Calling `IsTutorial` gives the rule one home. The two requests for the main menu then collapse into one choice: the tutorial scene when this is a first run and the tutorial file loads, otherwise the home scene. The short-circuit matters, because on a later run `LoadData` must not be called, just as the early return prevents it now.

I considered splitting `RecordWin` into separate functions for the solved set and the next index, but once the flag is accurate the function reads well as two short blocks, and splitting it would need an extra return type just to carry the completed world out. Marking the level before raising the stored index also stays in that order, because the comparison of completeness before and after the mark should not see a newer index.

Tests should pin down the flush count with a store that counts saves: none for a tutorial win or for a replay that adds nothing, and one for a win that stores a new level or a higher index. They should also check the exact error line and the empty world for an oversized board, and that the index names the last level after `NextLevel` at the end of a world, with and without a `SceneLoader`. For `Start`, the cases are a first run with a readable tutorial, a first run without one, and a later run.

@@ -14,6 +14,22 @@
 
 namespace app {
 
+namespace {
+
+// The change to the home screen from inside a scene: by the scene's loader, or at once, with a
+// warning, in a scene that has none.
+void LeaveForHome() {
+    if (SceneLoader* loader = SceneLoader::Find()) {
+        loader->LoadSceneAsync(Costanti::MAIN_MENU_SCENE);
+        return;
+    }
+    platform::log::Warning(std::string("No scene loader in this scene, changing at once to: ") +
+                           Costanti::MAIN_MENU_SCENE);
+    platform::Engine::Current().LoadScene(Costanti::MAIN_MENU_SCENE);
+}
+
+}  // namespace
+
 platform::EncryptedSettings* MyApplication::Store() {
     return platform::Engine::Current().Service<platform::EncryptedSettings>();
 }
@@ -24,15 +40,15 @@
     model::LoadResult result = data
                                    ? model::DataLoader::LoadData(*data, fileName)
                                    : model::LoadResult{std::nullopt, fileName + ": no data folder installed, no world"};
+    // A world the game cannot show fails like one that cannot be read.
+    if (result.world) {
+        if (std::string reason = UnplayableReason(*result.world); !reason.empty())
+            result = model::LoadResult{std::nullopt, fileName + ": " + reason};
+    }
     if (!result.world) {
         // The error names the file and the reason. An empty world makes the board send the player
         // home instead of showing levels of the world read before.
         platform::log::Error("Level file not read: " + result.error);
-        world = model::World();
-        return false;
-    }
-    if (std::string reason = UnplayableReason(*result.world); !reason.empty()) {
-        platform::log::Error("Level file not read: " + fileName + ": " + reason);
         world = model::World();
         return false;
     }
@@ -47,12 +63,13 @@
 
 void MyApplication::RecordWin() {
     platform::EncryptedSettings* store = Store();
-    if (!store) return;
+    // The tutorial has no save key: nothing reads its progress back, so nothing is stored.
+    if (!store || saveKey.empty()) return;
     const int total = int(world.Levels().size());
     bool changed = false;
     // The level joins its world's solved levels; the world whose last level this completes is
     // remembered for the home screen.
-    if (!saveKey.empty() && levelIndex >= 0 && levelIndex < total) {
+    if (levelIndex >= 0 && levelIndex < total) {
         const bool wasComplete = WorldProgress::Read(*store, saveKey, total).Complete();
         if (WorldProgress::MarkSolved(*store, saveKey, levelIndex)) {
             changed = true;
@@ -61,27 +78,20 @@
     }
     // From the moment of the win the next level is the one to come back to, so that leaving
     // during the pause that follows keeps it. A replayed level never takes the progress back.
-    if (levelIndex + 1 < total) {
-        // The tutorial has no save key: nothing reads its progress back, so nothing is stored.
-        if (!saveKey.empty() && (!store->HasKey(saveKey) || store->GetInt(saveKey) < levelIndex + 1))
-            store->SetInt(saveKey, levelIndex + 1);
+    const int next = levelIndex + 1;
+    if (next < total && (!store->HasKey(saveKey) || store->GetInt(saveKey) < next)) {
+        store->SetInt(saveKey, next);
         changed = true;
     }
     if (changed) store->Save();
 }
 
 void MyApplication::NextLevel() {
-    ++levelIndex;
-    // Its progress was stored at the win.
-    if (levelIndex < int(world.Levels().size())) return;
-    if (SceneLoader* loader = SceneLoader::Find()) {
-        loader->LoadSceneAsync(Costanti::MAIN_MENU_SCENE);
-    } else {
-        platform::log::Warning(std::string("No scene loader in this scene, changing at once to: ") +
-                               Costanti::MAIN_MENU_SCENE);
-        platform::Engine::Current().LoadScene(Costanti::MAIN_MENU_SCENE);
-    }
-    --levelIndex;
+    // The progress was stored at the win. After the last level the index keeps naming it.
+    if (levelIndex + 1 < int(world.Levels().size()))
+        ++levelIndex;
+    else
+        LeaveForHome();
 }
 
 std::string MyApplication::TakeCompletedWorld() { return std::exchange(completedWorld_, std::string()); }
@@ -96,16 +106,10 @@
 
     if (MyAnalyticsEventManager::HasLiveInstance()) MyAnalyticsEventManager::Instance()->GameStart();
 
-    if (store && store->HasKey(Costanti::FIRST_TIME_PLAY)) {
-        engine.LoadScene(Costanti::MAIN_MENU_SCENE);
-        return;
-    }
-    // First run: the tutorial world, from its first level. Without it the player still gets the
-    // home screen.
-    if (LoadData(Costanti::TUTORIAL_FILE_NAME))
-        engine.LoadScene(Costanti::TUTORIAL_SCENE);
-    else
-        engine.LoadScene(Costanti::MAIN_MENU_SCENE);
+    // First run: the tutorial world, from its first level. Without it, and on every later run,
+    // the player gets the home screen.
+    const bool playTutorial = IsTutorial() && LoadData(Costanti::TUTORIAL_FILE_NAME);
+    engine.LoadScene(playTutorial ? Costanti::TUTORIAL_SCENE : Costanti::MAIN_MENU_SCENE);
 }
 
 }  // namespace app
